When the stacking key misbehaves, there is nothing to go on: a pattern can be queued, held back or played without sound, and no trace of it remains. A stored dot, dash or line-end choice that matches no button is accepted silently, even when the resulting time is 0 and the key can never finish a pattern.

Please make the path of a pattern from tap to end of sound traceable under the logging category `tessal.keyer.stacking`, off by default. Stored choices that match no button, and times of 0, should give a warning by default. Keying, sound and labels must stay as they are.

The stacking key is driven by timers. A tap adds S or L to `KeyAnaLyzeStr`, the blank timer closes the pattern into `STMorseStrList`, and the sound timer decides when the next entry may play. Each step hands over to the next through a flag or a timer interval, and none of them leaves a record. If a pattern comes out joined to its neighbour, late or silent, the only evidence is what the user remembers seeing and hearing.

The stack label helps less than it seems to. `StBlankTimerTimeup` sets it right after the append and only then calls `PlayNextStack`, which takes the entry out again. A single pattern keyed while nothing plays therefore shows "Stack : 1", although the queue is empty a moment later. I leave the label alone because its text is existing behaviour, but the trace should report the queue length at the moment each message is written.

The second gap is in the settings. `ApplySTTimes` passes `STDotTime` and `STDashTime` to `applyRow`, which leaves the value untouched when the tag is outside the row. The settings store calls the apply functions of this key, so a damaged or hand-edited settings file can probably deliver such a tag. Nothing reports it; the row simply shows no lit button.

This matters most at start-up. `STDotTimeValue`, `STDashTimeValue` and `STCRTimingValue` begin at 0 in the keyer's state, so on the first load the value that gets kept is 0. The program's interval timer never fires with an interval of 0. A dash time of 0 therefore means that the gap after a release never ends, and the taps keep collecting in one pattern that is never queued. To the user the key looks dead, and nothing says why.

Take a stored dot tag of 9 with a dash tag of 1 at start-up. The dot row covers tags 0 to 4, so `STDotTimeValue` stays 0. The ratio for tag 1 is 3, the dash time becomes 0 times 3, and the label reads "Dash Time: 0mS". With the new code the values and the label are the same, but two warnings appear: "dot time tag 9 is outside 0 to 4; keeping 0 ms" and "dash time is 0 ms; no gap ends, so no pattern is queued".

Now take a healthy case: dot tag 1 and dash tag 1, which give 60 ms and 180 ms. Neither warning applies, and by default the log stays empty. If the user keys S and then L, and the wave comes out at 900 ms, the sound timer is set to 1080 ms, as it is today. With the trace on, the log shows both taps, the queued pattern "SL" with its 180 ms gap, the play with 900 ms and 1080 ms, and finally the end of the sound time.

I use a Qt logging category because the file is built on Qt already, and a category can be filtered without a new setting or a rebuild. Its default threshold is `QtWarningMsg`, so the per-pattern messages cost only a level check until a rule enables them. Plain `qDebug` calls would print at every tap for every user. A status text or a message box would change what the user sees while practising, which is wrong for a diagnostic.

The levels follow who can act on the message. An unusable stored choice is a fault the user can repair by pressing a button in the row, so it is a warning. Playing without a ready wave stays in the debug trace. `WaveReady` is probably 0 whenever the keyer's sound is simply not open, and a warning per pattern would then be noise. The play message says whether the wave sounds or the entry passes silently.

Two small helpers in the unnamed namespace carry the warnings. One compares a tag with its row and names the value that stays in use, and the other reports a time that is not above 0. I could instead put these checks into `applyRow`, but the other key pages use that function too, and it knows neither the name of the setting nor what a zero time leads to here. Keeping the helpers local limits the change to the stacking key.

The order of the calls in `ApplySTTimes` matters. The dash warning has to come after `STDashTimeValue` is computed, so that the number it prints is the one the timers will use. A bad ratio tag leaves `ratio` at 0 and keeps the last dash time. If that time was 180 ms, a tag of 7 gives "dash ratio tag 7 is outside 0 to 4; keeping 180 ms" and no second warning, because the key still works.

`ApplyStInterval` needs a different check, since it stores milliseconds rather than a tag. When `StIntervalTime` equals none of the entries in `kCharacterEndTimes`, `shownTag` stays 0, and in a row tagged from 1 that lights no button. A stored 400 is an example. The new warning prints the stored time and says that no button matches. The time itself is not replaced, because choosing a substitute would change the user's setting.

The line-end row gets both checks: the tag against 1 to 5, and the resulting time against 0. `StBlankTimerTimeup` gives `STCRTimingValue` to `KeyCRTimer`, so a value of 0 there means that the line end never comes. Unlike a dead dash time this does not stop the patterns from playing, so the consequence named in the message has to be a different one.

In `PlayNextStack` the message belongs after the timer interval is set and before the wave starts. The interval is read back from `STSoundTimer`, so the log shows the clamped number that is really in force and not a second calculation. Writing it before `PlayKeyerWave` also means that the planned play is on record if starting the sound fails. In `StBlankTimerTimeup` the message is written before `KeyAnaLyzeStr` is cleared, otherwise it would print an empty pattern.

A test can install a message handler and apply out-of-row tags. It should expect a warning with the tag, the range and the kept time, and see the same button marks and label as before. It should also check that the default choices give no warning, and that a keyed pattern writes nothing until the category's debug level is enabled. With debug enabled, two patterns keyed in quick succession should show the second one queued behind a playing pattern, and played only after the first one's sound time is over.

@@ -11,14 +11,42 @@
 #include "widgets/gd_button.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <algorithm>
+#include <span>
 
 namespace tessal {
 
 namespace {
 
 constexpr int kStackingKeyPage = 2;
+
+// The stacking key's diagnostics. Warnings about unusable settings are on by default; the trace
+// of the patterns is off until a logging rule asks for it, for example
+// QT_LOGGING_RULES="tessal.keyer.stacking.debug=true".
+Q_LOGGING_CATEGORY(lcStackingKey, "tessal.keyer.stacking", QtWarningMsg)
+
+// Warns when `tag` names no button of a row tagged from `firstTag` up. applyRow leaves the value
+// as it was then, so `keptMs` is the time that stays in use.
+void warnTagOutsideRow(const char* row, int tag, int firstTag, std::span<const int> values,
+                       int keptMs) {
+    // Example: "dash ratio tag 7 is outside 0 to 4; keeping 180 ms".
+    const int lastTag = firstTag + int(values.size()) - 1;
+    if (tag >= firstTag && tag <= lastTag)
+        return;
+    qCWarning(lcStackingKey).nospace()
+        << row << " tag " << tag << " is outside " << firstTag << " to " << lastTag
+        << "; keeping " << keptMs << " ms";
+}
+
+// Warns about a time that cannot drive a timer: an interval of 0 never fires. This happens when
+// the first tag applied after the start is outside its row, because the times start at 0.
+void warnDeadTime(const char* name, int ms, const char* consequence) {
+    if (ms > 0)
+        return;
+    qCWarning(lcStackingKey).nospace() << name << " is " << ms << " ms; " << consequence;
+}
 
 // Characters at or below the blank are trimmed from both ends.
 QString trimmedCode(const QString& code) {
@@ -39,6 +67,8 @@
     // instead of ending it.
     STBlankTimer->setEnabled(false);
     KeyAnaLyzeStr += dot ? u'S' : u'L';
+    // A pattern that grows past the intended character shows here as a gap that came too late.
+    qCDebug(lcStackingKey) << "tap" << (dot ? "S" : "L") << "makes" << KeyAnaLyzeStr;
     ShowKeyInSignal(KeyAnaLyzeStr);
 }
 
@@ -61,9 +91,15 @@
     // The line-end timer starts even when no pattern was pending.
     KeyCRTimer->setInterval(STCRTimingValue);
     KeyCRTimer->setEnabled(true);
-    if (KeyAnaLyzeStr.isEmpty())
-        return;
+    if (KeyAnaLyzeStr.isEmpty()) {
+        qCDebug(lcStackingKey) << "gap ended with no pattern pending";
+        return;
+    }
     STMorseStrList.append(KeyAnaLyzeStr);
+    qCDebug(lcStackingKey) << "queued" << KeyAnaLyzeStr << "after a gap of"
+                           << STBlankTimer->interval() << "ms,"
+                           << (STPlayBuzy != 0 ? "behind a playing pattern;" : "to play at once;")
+                           << "queue length" << STMorseStrList.size();
     StackCounterLabel->setText(QStringLiteral("Stack : %1").arg(STMorseStrList.size()));
     KeyAnaLyzeStr.clear();
     // While a pattern plays, the new one waits; STSoundTimerTimeUp picks it up.
@@ -83,6 +119,12 @@
     // The timer waits one dash time beyond the wave; for example 900 ms of wave with a 180 ms dash
     // gives 1080 ms. The sum is clamped to fit the int interval.
     STSoundTimer->setInterval(int(std::min<int64_t>(lengthMs + STDashTimeValue, INT32_MAX)));
+    // Traced before the sound starts, so the planned play is on record even if starting it fails.
+    // The interval is read back from the timer to show the clamped value in force.
+    qCDebug(lcStackingKey) << "playing" << entry
+                           << (WaveReady != 0 ? "with sound;" : "silently, no wave is ready;")
+                           << "wave" << lengthMs << "ms, sound timer" << STSoundTimer->interval()
+                           << "ms; queue length" << STMorseStrList.size();
     // Without a ready wave nothing sounds, but the timer still runs, so the queue keeps moving.
     if (WaveReady != 0)
         sound().PlayKeyerWave();
@@ -93,6 +135,8 @@
     STSoundTimer->setEnabled(false);
     sound().CloseKeyerDevice();
     STPlayBuzy = 0;
+    qCDebug(lcStackingKey) << "sound time of" << STSoundTimer->interval()
+                           << "ms is over; queue length" << STMorseStrList.size();
     if (!STMorseStrList.isEmpty())
         PlayNextStack();
 }
@@ -134,12 +178,19 @@
 
 void TTessalForm::ApplySTTimes() {
     applyRow(STDotBtns, STDotTime, 0, kPaddleDotTimes, STDotTimeValue);
+    warnTagOutsideRow("dot time", STDotTime, 0, kPaddleDotTimes, STDotTimeValue);
     int ratio = 0;
     applyRow(STDashBtns, STDashTime, 0, kDashRatios, ratio);
     // A ratio tag outside the table leaves ratio at 0, and the last dash time is kept. Example: 60
     // ms with ×3 gives 180 ms.
     if (ratio != 0)
         STDashTimeValue = STDotTimeValue * ratio;
+    // Checked after the dash time is settled, so the warnings show the time the timers will use.
+    warnTagOutsideRow("dash ratio", STDashTime, 0, kDashRatios, STDashTimeValue);
+    // The gap that closes a pattern is one dash time.
+    warnDeadTime("dash time", STDashTimeValue, "no gap ends, so no pattern is queued");
+    qCDebug(lcStackingKey) << "times applied: dot" << STDotTimeValue << "ms, dash"
+                           << STDashTimeValue << "ms";
     STDashTimeLabel->setText(QStringLiteral("Dash Time: %1mS").arg(STDashTimeValue));
 }
 
@@ -150,12 +201,22 @@
         if (kCharacterEndTimes[i] == StIntervalTime)
             shownTag = int(i) + 1;
     }
+    // The stored time is kept as it is; the warning explains why the row shows no choice.
+    if (shownTag == 0) {
+        qCWarning(lcStackingKey) << "character end time" << StIntervalTime
+                                 << "ms matches no button of its row; none is lit";
+    }
     int unused = 0;
     applyRow(ItBtns, shownTag, 1, {}, unused);
+    qCDebug(lcStackingKey) << "character end time applied:" << StIntervalTime << "ms";
 }
 
 void TTessalForm::ApplySTCRTiming() {
     applyRow(SkCRTBtns, STCRTiming, 1, kLineEndTimes, STCRTimingValue);
+    warnTagOutsideRow("line end time", STCRTiming, 1, kLineEndTimes, STCRTimingValue);
+    // StBlankTimerTimeup hands this time to KeyCRTimer.
+    warnDeadTime("line end time", STCRTimingValue, "the line-end timer never fires");
+    qCDebug(lcStackingKey) << "line end time applied:" << STCRTimingValue << "ms";
 }
 
 } // namespace tessal
